The settings store promises to leave a settings file written by a newer game alone and not use it, but no test checks this. Add coverage that such a file is refused with a logged error and stays in place unchanged, since a regression could cost players their settings after a downgrade.

SqliteSettingsStore documents two different reactions to a file it will not use. A damaged file, or one with a foreign settings table, is moved aside and replaced by a fresh one. A file with a newer layout is left alone, and Open returns nothing with a logged error. The opening comment of these tests speaks only of planted rows and tables, and the newer layout has no case. If a future change treated an unknown version as damage, a player who goes back to an older build would find the settings reset, and these tests would still pass.

The layout number is kept in PRAGMA user_version, so the test can build a realistic file without any new hook in the store. It lets the store create the file and write COIN as 300, closes it, and then raises the version through RunSql. A hand-written table would be a weaker start, because a refusal could then come from its shape instead of its version. I use 2147483647, the largest value the signed 32-bit field can hold, so that the file still counts as newer after later layout changes.

With that file, Open should give a null pointer, at least one line should be logged, and no settings.db.corrupt- file should appear beside it. I also compare the bytes of settings.db before and after the attempt, because a null result alone would not show that the file was left untouched. The first store has to be closed before the version is set, so that its journal is folded back and the comparison covers the complete database.

I check only that something is logged and do not pin the wording, because the header promises an error but not its text. The opening comment should mention the newer layout version too, since raw SQL now plants that as well. The store itself needs no change.

@@ -3,7 +3,7 @@
  * tests start with a store already open and installed, and reopen it to tell values in the file
  * from values in memory. The plain tests open the store themselves, because the folder, the damage
  * or the environment must be arranged before the open. Raw SQL on a second connection plants rows
- * and tables of kinds the store is expected to refuse.
+ * and tables of kinds the store is expected to refuse, and a layout version newer than the game's.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -211,6 +211,25 @@
     EXPECT_EQ(SettingsStore::Current().GetInt("COIN", 0), 5);
 }
 
+TEST(SqliteSettingsStoreOpen, AFileWrittenByANewerGameIsLeftAloneAndNotUsed) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.db";
+    {
+        auto store = SqliteSettingsStore::Open(file);
+        ASSERT_TRUE(store);
+        store->SetInt("COIN", 300);
+    }  // closing folds the journal into the file
+    // The largest version the field can hold, so it stays newer however often the layout changes.
+    RunSql(file, "PRAGMA user_version = 2147483647;");
+    const std::string newer = ReadFile(file);
+
+    LogCapture log;
+    EXPECT_FALSE(SqliteSettingsStore::Open(file));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(MovedAside(dir.Path()).empty());
+    EXPECT_TRUE(ReadFile(file) == newer);  // the newer game finds its settings as it left them
+}
+
 TEST(SqliteSettingsStoreOpen, TheDefaultFolderFollowsTheDataHome) {
     const char* oldData = std::getenv("XDG_DATA_HOME");
     // Copied at once, because a later setenv or unsetenv may invalidate the pointer getenv
